The tool can only explain itself all at once. `korva help status` ignores the word after `help` and prints the whole usage text, and `korva status --help` is passed to the command like any other argument. Someone who wants one command's options has to find them among those of the others. Naming one or more commands after `help`, `--help` or `-h` should print just their help and the data folder explanation. A name without help should fail with exit code 2. `--help` or `-h` as a command's first argument should do the same for that command, except for `hook` and `mcp-guard`. The usage text should mention this.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It does not look at anything after the first argument. So `korva help status` prints the same text as `korva help`, and so does `korva help sttus`, where the typing mistake goes unnoticed because the exit code is 0.

The other natural spelling is no better. For `korva status --help`, the loop over the commands collects the later arguments in `rest`, lets `take_home` remove `--home`, and calls `run(rest)` with `--help` still in it. What happens next is up to the command. By the convention in commands.hpp, a bad command line gives exit code 2, so a command that does not know `--help` probably rejects it. Either way, this dispatcher has the help text and does not offer it.

The text itself already exists. `kUsage` has a line for `status`, "whether it runs, since when, on which port", and similar lines for the other commands. What is missing is a way to select them. I could give each command a separate help string, but then its options would be described twice and the two descriptions could drift apart. Moving the usage lines into the command table would avoid that, but it means rewriting the whole text for the sake of a lookup. I prefer to leave the lines where they are and have a function, `command_help`, pick them out of `kUsage`.

That selection depends on the layout of the text, so the layout needs a name and a comment. A command's first line starts with seven spaces and `korva `, which becomes `kCommandStart`. `command_help` walks the text line by line, and each line with that start decides whether the requested command's part begins or ends there. A line without that start belongs to whatever came before it, so a description that continues on an indented second line stays whole. The walk finds line ends by newline, so it needs every line of `kUsage` to end in one, and the comment above the constant states that.

Matching must not stop at a prefix. The function compares a line with `kCommandStart`, the name and one more space, so `sta` selects neither `start` nor `status`. The `--version` line has no space after its last word, and it also ends the part of the command before it. The opening line, `usage: korva COMMAND [--home DIR] ...`, does not begin with the indent and is therefore never selected.

With `korva help status`, the present code prints everything. The new code prints `usage: korva status`, the same run of spaces and "whether it runs, since when, on which port", followed by the paragraph on the data folder. The indent is exactly as wide as `usage: `, so replacing one with the other keeps the description in its column, and a continuation line would still be aligned with it.

The data folder paragraph has to be available separately, because it matters for a single command as much as for the full list. A command's own usage line need not mention `--home`, and the `status` line indeed does not. I therefore end `kUsage` after the `--version` line and let the remaining lines form `kDataFolderHelp`. `print_usage` writes the two one after the other, both for help without a name and for a call without any command. Apart from the new line about `help`, the full text reads as before. The call without a command still writes to stderr and returns 2.

Accepting several names costs only a loop, and it is better than silently ignoring the second one. `help_command` puts a blank line between the commands and adds the data folder paragraph once at the end. It collects the output before writing any of it, so `korva help status bogus` writes nothing to stdout, names `bogus` on stderr and returns 2. That is a visible change, because any word after `help` is accepted today. It also applies to `korva help version`: `version` is accepted as a command, but the usage text lists only `--version`. For that reason the message says there is no help for the name and does not call the command unknown.

Options after `help` need some care. `korva help --home DIR` prints the usage text today and should keep doing so, but a loop that merely skipped words starting with a dash would then take `DIR` for a command name. So the loop stops at the first word that starts with a dash. With no name before it, the result is the full text. `korva help status --home DIR` gives the help of `status`.

For `--help` after a command, I test only the first word that remains once `take_home` has run. `korva status --home DIR --help` therefore works too, while a missing or repeated folder still gets its existing error first. Searching all the words would be more generous, but it could misread a value: in `korva init --rules --help`, the last word is the file name for `--rules`. The dispatcher does not know which options take values, so later words go to the command as they do now.

`hook` and `mcp-guard` must keep receiving their words as they stand. Agents start them, and for the hook bridge the exit code 2 blocks a call, so a new way to return 0 does not belong there. The loop already exempts both from `take_home`. I give that condition a name, `for_agents`, and use it for the help check as well. A person can still read about them with `korva help hook`, because that path never starts the bridge.

A test should pin down that `korva help status` and `korva status --help` give identical output and exit code 0, and that this output contains the `status` line and the data folder paragraph but not the `start` line. It should also check that `korva help sta` returns 2 with empty stdout, and that `korva help --home DIR` still prints the full text. Running `help` for each name in `kCommands` would catch a command that is added later without a usage line. One thing still has to be checked: the small program that starts this one probably forwards `help` with its arguments unchanged, and the short form depends on that.

@@ -9,6 +9,10 @@
 // on to the programs it starts as KORVA_HOME. Without it the data folder is
 // KORVA_HOME when set, else the per-user default. Exit codes: 0 done (or
 // nothing to do), 1 failed, 2 bad command line.
+//
+// korva help COMMAND... prints the help of the commands named. So does
+// --help or -h as the first word (--home DIR aside) of any command but hook
+// and mcp-guard, for that command.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 namespace korva {
 namespace {
 
+// How the first line of each command starts in kUsage.
+constexpr std::string_view kCommandStart = "       korva ";
+
+// command_help picks a command's lines out of this text: they run from the
+// one with its name to the next that starts with kCommandStart. Every line
+// ends in a newline.
 constexpr std::string_view kUsage =
     "usage: korva COMMAND [--home DIR] ...\n"
     "       korva start                          start the service for the data folder and keep it running\n"
@@ -42,7 +52,11 @@
     "       korva proof verify [--key FILE] FILE  check a saved day, week or month record offline\n"
     "       korva hook pre|post|prompt [--home DIR]  the bridge Claude Code's hooks run\n"
     "       korva mcp-guard [--home DIR] --client NAME --server NAME -- COMMAND [ARGS...]\n"
-    "       korva --version\n"
+    "       korva help [COMMAND...]              this text, or the help of the commands named\n"
+    "       korva --version\n";
+
+// Ends the usage text, and the help of single commands too.
+constexpr std::string_view kDataFolderHelp =
     "The data folder is --home DIR, else KORVA_HOME, else the per-user one\n"
     "(~/.local/share/Halvion/Korva, or Halvion/Korva under XDG_DATA_HOME when that is set).\n";
 
@@ -75,14 +89,60 @@
   return true;
 }
 
+void print_usage(std::FILE* to) {
+  std::fputs(kUsage.data(), to);
+  std::fputs(kDataFolderHelp.data(), to);
+}
+
+// The command's lines of kUsage, with "usage: " in place of the first one's
+// indent; empty when kUsage has none for the name.
+std::string command_help(std::string_view name) {
+  const std::string first = std::string(kCommandStart) + std::string(name) + " ";
+  std::string help;
+  bool inside = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with(kCommandStart)) inside = line.starts_with(first);
+    if (inside) help += line;
+  }
+  if (!help.empty()) help.replace(0, kCommandStart.size(), "usage: korva ");
+  return help;
+}
+
+// korva help [COMMAND...]: the help of the commands named before the first
+// option, or the whole usage text when there are none. A name without help
+// fails before anything is printed.
+int help_command(std::span<const std::string_view> args) {
+  std::string out;
+  for (const std::string_view name : args) {
+    if (name.starts_with('-')) break;
+    const std::string help = command_help(name);
+    if (help.empty()) {
+      std::fputs(("korva help: no help for: " + std::string(name) + " (korva --help lists the commands)\n").c_str(),
+                 stderr);
+      return 2;
+    }
+    if (!out.empty()) out += '\n';
+    out += help;
+  }
+  if (out.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  out += kDataFolderHelp;
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 }  // namespace korva
 
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 2 ? std::string_view(argv[1]) : std::string_view();
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(korva::kUsage.data(), stdout);
-    return 0;
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return korva::help_command(names);
   }
   if (command == "--version" || command == "version") {
     std::fputs(("korva " + std::string(korva::build_version()) + "\n").c_str(), stdout);
@@ -102,14 +162,19 @@
     if (command != name) continue;
     std::vector<std::string_view> rest;
     for (int i = 2; i < argc; ++i) rest.emplace_back(argv[i]);
-    if (name != "hook" && name != "mcp-guard" && !korva::take_home(rest)) {
+    // Agents start these two, so they get their words as they stand.
+    const bool for_agents = name == "hook" || name == "mcp-guard";
+    if (!for_agents && !korva::take_home(rest)) {
       std::fputs(("korva " + std::string(name) + ": --home takes one folder, once\n").c_str(), stderr);
       return 2;
+    }
+    if (!for_agents && !rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+      return korva::help_command(std::span(&name, 1));
     }
     return run(rest);
   }
   if (command.empty()) {
-    std::fputs(korva::kUsage.data(), stderr);
+    korva::print_usage(stderr);
     return 2;
   }
   std::fputs(("korva: unknown command: " + std::string(command) + " (korva --help lists the commands)\n").c_str(),
